Rows described with the csCMY colour scheme cannot be converted: the scheme has its own code, but ConvertLine finds no method for it. Convert 8- and 16-bit CMY sources, interleaved or planar, to RGB and BGR targets, so that three-ink images can be displayed. CMYK results must stay the same.

TColorScheme declares csCMY between csBGRA and csCMYK, and a reader can set it as the source scheme. The switch in selectRowConverter has no case for it, though, so no row routine is chosen and converter_ stays at None. The row then ends in the exception for a missing method. Describing such data as csCMYK instead is no way out. convertCMYK always reads component 3 as black and steps at least four samples per pixel, so in a tightly packed CMY row it would take the next pixel's cyan as black.

The arithmetic needed is already there. The 8-bit formula is (255 - x) * (255 - k) / 255 multiplied out, and with k at 0 it reduces to 255 - x, the plain complement of the ink. I therefore let csCMY select the existing CMYK and CMYKSwap routines and have convertCMYK supply a black of 0 when the scheme is not csCMYK. A separate row routine would repeat the same loop, and it would also need a new Converter value and a declaration in the header, which this change can do without.

The fourth component must not be touched at all for CMY, because Samples sets up base pointers only for the components it is given. The number of inks therefore decides three things: how many components are set up, the smallest interleaved step, and how many planes count as planar data. Three CMY planes are then read as planes, while CMYK still needs four. An interleaved CMY row with a fourth, extra sample steps over it, since the step still follows sourceSPP_ when that is larger. samplesOfScheme already gives 3 by default, so only its comment has to mention CMY.

Take one 8-bit pixel with inks 200, 100 and 0. Today it raises the exception; afterwards an RGB target receives 55, 155 and 255, and a BGR target the same values in reverse order. A CMYK pixel with 128 ink and 128 black still gives 63. Tests should pin down both target orders, interleaved against planar input, a row with an extra sample, and big-endian 16-bit input, where a full ink of 65535 should come out as 0.

@@ -34,8 +34,8 @@
 // Interleaved samples a converter reads per source pixel.
 int samplesOfScheme(uint8_t scheme)
 {
-    // The default of 3 covers the RGB, BGR, Lab and YCC kinds. convert compares this number with
-    // the described sample count before a row routine reads interleaved data.
+    // The default of 3 covers the RGB, BGR, CMY, Lab and YCC kinds. convert compares this number
+    // with the described sample count before a row routine reads interleaved data.
     switch (scheme) {
     case csIndexed:
     case csG: return 1;
@@ -489,6 +489,8 @@
         else if (blueFirst(target))
             converter_ = Converter::RGBCopy;
         break;
+    // CMY shares the routines of CMYK, which take its missing black as 0.
+    case csCMY:
     case csCMYK:
         if (redFirst(target))
             converter_ = Converter::CMYK;
@@ -848,9 +850,13 @@
     if ((s != 8 && s != 16) || (t != 8 && t != 16))
         return;
     const bool swap = SourceOptions & coNeedByteSwap;
-    // Fewer than four planes are treated as one interleaved row; convert has then checked the
+    // CMY has no black sample. Its black counts as 0, which reduces the formulas below to the plain
+    // complement of the ink.
+    const bool hasBlack = sourceScheme_ == csCMYK;
+    const int inks = hasBlack ? 4 : 3;
+    // Fewer planes than inks are treated as one interleaved row; convert has then checked the
     // sample count instead of the number of planes.
-    const Samples in(sources, n < 4 ? 1 : n, 4, std::max<int>(4, sourceSPP_), s / 8);
+    const Samples in(sources, n < size_t(inks) ? 1 : n, inks, std::max<int>(inks, sourceSPP_), s / 8);
     const size_t outBytes = size_t(t / 8) * ((TargetOptions & coAlpha) ? 4 : 3);
     size_t pixel = 0;
     for (uint32_t i = 0; i < count; ++i, mask = rotate(mask), dst += outBytes) {
@@ -860,7 +866,7 @@
             // Red from cyan, green from magenta, blue from yellow.
             const int slot = bgr ? 2 - c : c;
             if (s == 8) {
-                const int x = *in.at(c, pixel), k = *in.at(3, pixel);
+                const int x = *in.at(c, pixel), k = hasBlack ? *in.at(3, pixel) : 0;
                 // This is (255 - x) * (255 - k) / 255 multiplied out, with x the ink and k the
                 // black. No ink gives 255, full ink or full black gives 0, and 128 with 128 gives
                 // 64 - 256 + 255 = 63.
@@ -870,7 +876,8 @@
                 else
                     store16(dst + 2 * slot, widen8(v));
             } else {
-                uint16_t xs = load16(in.at(c, pixel)), ks = load16(in.at(3, pixel));
+                uint16_t xs = load16(in.at(c, pixel));
+                uint16_t ks = hasBlack ? load16(in.at(3, pixel)) : uint16_t(0);
                 if (swap) {
                     xs = swap16(xs);
                     ks = swap16(ks);
